In `TweenAnimation::Play`, each transform kind repeats the same plumbing: its own pointer to the target, the end value, the live settings and the optional start. The position kinds also carry a flag that the getter and setter test again on each call. The one thing that differs between kinds, which part of the transform is read and written, is hard to pick out, and a forgotten start value would still compile. Please make each transform case say just what it reads and writes, with the shared arguments given once per value type. Animations must behave exactly as they do today.

`Play` builds one tween per call and chooses it by `def_.kind`. The transform kinds fall into two groups by value type. Move, LocalMove and Scale animate a `Vec3` from `def_.from` to `def_.to`, while LocalMoveX, LocalMoveY and Rotate animate a float from `def_.fromValue` to `def_.toValue`. Within a group, the owner, the end value, the settings in `live` and the start are the same arguments in the same order. Only the getter and the setter differ.

The present cases don't show this. Each block declares `GameObject* p = &target;` again and spells out the full `TweenValue<Vec3>` or `TweenFloat` call. This is more than a matter of looks, because both functions declare the settings and the start as defaulted parameters. A case that left out `def_.from` would compile and ignore an authored start. A case that passed `def_.tween` instead of `live` would also compile, and would bring back the paused tween that the comment above `live.autoPlay = true` warns about.

The position cases add a second kind of noise. Move and LocalMove share a block through a `world` flag, so both lambdas capture the flag and choose between two accessors each time they run. LocalMoveX and LocalMoveY do the same with `x`, and the setter there assigns through `(x ? l.x : l.y)`. The kind is fixed before the tween exists, so nothing in these lambdas needs to decide it again.

I want two local lambdas in front of the switch, `tweenPoint` and `tweenNumber`, which take a getter and a setter and supply everything else. One pointer `p` beside them serves all the transform cases. Move and LocalMove then become separate cases with plain accessors. That costs one more `break`, but each case reads directly as a pair of a read and a write.

For the single axes I prefer to keep one case and select a pointer to member, `&Vec3::x` or `&Vec3::y`, once. Splitting them as I do for the positions would duplicate the setter, which rereads the whole local position, replaces one axis and writes it back. That reread matters, since another tween or script may be changing the other axis meanwhile, so it should exist in one copy along with its comment.

There are ready-made functions such as `TweenMove`, `TweenLocalMoveX` and `TweenScale`, and calling them would be shorter still. They take no start value, though, so an authored "from" would be lost. Private member functions would also work, but they would have to be declared in the class, which is a lot for something that only `Play` uses. Local lambdas can reach `target`, `live` and `def_` without any new declaration elsewhere.

Lifetimes need care, because the two kinds of lambda capture differently. `tweenPoint` and `tweenNumber` capture by reference, which is safe because they are only called inside `Play` and are not stored. The getters and setters outlive the call, so they must keep capturing `p` and `axis` by value. Holding the raw pointer is as safe as before: the target owns the tween, and the tween dies with it. The comment that says so belongs next to the shared `p`, as it now covers every transform case, and the remark about when the start is read moves to the helpers.

Take a LocalMoveX with a `toValue` of 5, no "from", and a target at local position (1, 2, 0). Today the getter tests `x` and returns 1, and a step with the value 3 writes (3, 2, 0). With `axis` equal to `&Vec3::x`, the getter also returns 1 and the same step also writes (3, 2, 0). If something else has moved y to 7 before that step, both forms write (3, 7, 0). For a Scale from {0, 0, 0} to {1, 1, 1}, the arguments that reach `TweenValue<Vec3>` are the same in both forms.

The helper parameters are `std::function` types that match what `TweenValue` and `TweenFloat` accept, so the lambdas convert once and are then moved along. Since the code now names `std::function` and `std::move` itself, it should include `<functional>` and `<utility>` directly. The Fade case and the other component kinds can stay as they are: they go through a component name rather than the transform, so their argument lists are different.

Nothing changes for callers: `Play` still ends by storing and returning the handle, and game code still starts its "open" and "close" animations by id. A test worth having plays each transform kind once with a "from" and once without, and checks the value partway and at the end. For the axis kinds it should also move the other axis during the run and check that the move survives. Move deserves a target under a displaced parent, because otherwise world and local positions coincide and swapped accessors would go unnoticed.

@@ -8,6 +8,8 @@
 #include "engine/tween/tween_animation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
@@ -82,51 +84,47 @@
     // The authored autoPlay only decides whether Start calls Play. Copied as it stands, a false
     // would make an explicit Play create a paused tween.
     live.autoPlay = true;
+    // The getters and setters below may hold a raw pointer because the target also owns the tween,
+    // which dies with it.
+    GameObject* p = &target;
+    // Without a "from", the start is read when the tween first moves, not here.
+    const auto tweenPoint = [&](std::function<Vec3()> get, std::function<void(const Vec3&)> set) {
+        return TweenValue<Vec3>(target, std::move(get), std::move(set), def_.to, live, def_.from);
+    };
+    const auto tweenNumber = [&](std::function<float()> get, std::function<void(const float&)> set) {
+        return TweenFloat(target, std::move(get), std::move(set), def_.toValue, live, def_.fromValue);
+    };
     TweenHandle h;
     switch (def_.kind) {
         case Kind::Move:
-        case Kind::LocalMove: {
-            const bool world = def_.kind == Kind::Move;
-            GameObject* p = &target;
-            // The lambdas may hold a raw pointer because the target also owns the tween, which
-            // dies with it. Without a "from", the start is read when the tween first moves, not
-            // here.
-            h = TweenValue<Vec3>(
-                target, [p, world] { return world ? p->WorldPosition() : p->LocalPosition(); },
-                [p, world](const Vec3& v) { world ? p->SetWorldPosition(v) : p->SetLocalPosition(v); },
-                def_.to, live, def_.from);
-            break;
-        }
+            h = tweenPoint([p] { return p->WorldPosition(); },
+                           [p](const Vec3& v) { p->SetWorldPosition(v); });
+            break;
+        case Kind::LocalMove:
+            h = tweenPoint([p] { return p->LocalPosition(); },
+                           [p](const Vec3& v) { p->SetLocalPosition(v); });
+            break;
         case Kind::LocalMoveX:
         case Kind::LocalMoveY: {
-            const bool x = def_.kind == Kind::LocalMoveX;
-            GameObject* p = &target;
-            h = TweenFloat(
-                target, [p, x] { return x ? p->LocalPosition().x : p->LocalPosition().y; },
-                [p, x](const float& v) {
+            const auto axis = def_.kind == Kind::LocalMoveX ? &Vec3::x : &Vec3::y;
+            h = tweenNumber(
+                [p, axis] { return p->LocalPosition().*axis; },
+                [p, axis](const float& v) {
                     // Rereads the whole position on every step and replaces one axis, so the other
                     // axes keep whatever another tween or script gives them meanwhile.
                     Vec3 l = p->LocalPosition();
-                    (x ? l.x : l.y) = v;
+                    l.*axis = v;
                     p->SetLocalPosition(l);
-                },
-                def_.toValue, live, def_.fromValue);
-            break;
-        }
-        case Kind::Scale: {
-            GameObject* p = &target;
-            h = TweenValue<Vec3>(
-                target, [p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, def_.to,
-                live, def_.from);
-            break;
-        }
-        case Kind::Rotate: {
-            GameObject* p = &target;
-            h = TweenFloat(
-                target, [p] { return p->LocalRotation(); }, [p](const float& v) { p->SetLocalRotation(v); },
-                def_.toValue, live, def_.fromValue);
-            break;
-        }
+                });
+            break;
+        }
+        case Kind::Scale:
+            h = tweenPoint([p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); });
+            break;
+        case Kind::Rotate:
+            h = tweenNumber([p] { return p->LocalRotation(); },
+                            [p](const float& v) { p->SetLocalRotation(v); });
+            break;
         case Kind::Fade:
             h = TweenFade(target, def_.component, def_.toValue, live, def_.fromValue);
             break;
